The display-name fuzz target marks the display list as not built before its single enumeration, so it never covers what happens when the driver setting changes while a list is already in place. Names, flags or adapter entries left over from the previous driver would go unnoticed, as would suffixes appended twice. Let each input also exercise a second enumeration that follows the first directly, either for another variant, possibly with fewer devices, or for the same one after a successful first. Check both lists against the model, and check the shared adapter table after each probe. Existing inputs should keep their meaning for the first list.

Today each input of at least 6 bytes leads to exactly one call of EnumerateDisplayDevices. Just before it, the target sets DisplayListDriver to -1, fills the display records with 0x5A bytes and sets DisplayCount to 99. That is a good way to show that a build does not depend on old contents, but it also means that the call always meets a catalogue that claims no list. The state a running program is in after its first list, with DisplayListDriver probably naming a real driver type, never occurs.

That state matters because the catalogue is a cache. Its header says that DisplayListDriver holds the driver type the list was built for, and EnumerateDisplayDevices is documented to return 1 also when nothing needed doing. So there is a decision between keeping and rebuilding, and this target only ever takes one side of it. A wrong decision after a driver change would leave DirectX 8 names on screen for a DirectX 9 selection, and nothing here would trap.

The two Direct3D probes also share one adapter table, and each of them overwrites it. A probe that records fewer adapters than the one before it must not leave the old names behind. The target sees the table only through the display list, so a stale entry past the recorded count could go unnoticed. AdapterName promises an empty string for an adapter that is not filled and for an index outside 0..7, which is a precise rule that I can check directly after each probe.

I want the second enumeration to follow the first with no reset in between. The scramble and the -1 therefore stay in front of the first list only, in LLVMFuzzerTestOneInput, and the part that sets CurrentDriver, calls the function and compares the result becomes ListAndCheck, which runs for both lists. Reported is cleared inside ListAndCheck, because a message left by a failed first list would otherwise be held against a successful second one.

The alternative would be a separate fuzz target for driver switches. It would need the same replacements for the Win32 paths, the same input parsing and the same naming model, and two copies of the model would drift apart. The model here already depends only on Current, so it can serve a second list once Current describes the second situation. I split it into ModelDevices and ModelSuffixes and leave the statements in their bodies alone, so the expectations for a first list are the ones that hold today.

For the input format I use the bits of byte 0 that are ignored now. Bits 0-1 choose the variant and bit 2 makes the probes fail, so bits 3-4 can choose the second variant by the same rule, and bits 5-7 can give a number of devices that have disappeared in the meantime. The bytes after byte 0 keep their places. An input saved earlier therefore produces the same first list as before and gains at most a second one.

The shrinking is there for a reason. Between DirectX 8 and DirectX 9 the reported count is the same number for both probes, so without it the second list would always be as long as the first, and a leftover record at the end could not show. PrepareSecondList drops devices from the front, shifts Primaries by the same amount so that each remaining DirectDraw device keeps its flag, and lowers ReportedCount without letting it pass below zero. ReadInput always produces at least one description, so Fields.size() - 1 is safe, and the last description always stays.

Take an input whose byte 0 is 0x31, with a reported count of 3 and the descriptions A, B and C. Under the present lines only the low three bits count: the variant is 8, the probe succeeds, one list of three devices is checked, and the run ends. The first of these names is "A (DX8)  (Primary)", with two spaces because the adapter suffix ends in one and the display suffix begins with one.

Under the new lines the same input goes on. Bits 3-4 hold 2, so the next variant is 9, and bits 5-7 hold 1, so A is gone and the count becomes 2. The second list must start with "B (DX9)  (Primary)" and hold two devices. In the adapter table, AdapterName(0) must be "B (DX9) " and AdapterName(1) "C (DX9) ", while AdapterName(2) must be empty although the DirectX 8 probe had put "C (DX8) " there. A list that was wrongly kept would still say DX8 and would trap.

The second example is byte 0 equal to 0x00, with byte 5 equal to 1 and the descriptions A and B. Today this makes one DirectX 7 list whose first name is "A (Primary)". With the new lines the same driver is asked for again, and the first name must still be "A (Primary)". If the suffixes were appended once more to a list that was already named, the result would be "A (Primary) (Primary)", and the name comparison would trap.

For the same driver I deliberately do not change the devices. A list that is kept shows the old devices, while a list that is rebuilt would show the new ones, and I do not want the target to insist on one strategy. With identical devices both must give the same records, so I can compare all of them byte for byte. That comparison also covers the GUID and the feature flags, which the name check does not look at.

One case is left out on purpose. When the first list fails and the second variant is the same, the target stops after the first check. The declared contract does not say whether a failed build is attempted again or how often it reports, so an expectation there would be a guess. A failure followed by another variant is still exercised: the probes may fail for DirectX 8, and DirectX 7 must then give its normal list.

The opposite order is covered as well. With bit 2 set, a DirectX 7 list can succeed and a following DirectX 8 or 9 probe then fails. The model expects no devices and the message "Direct3D initialization failed" in that case, so the list of the earlier driver must be gone. CheckAdapterTable runs on this path too and expects each name to be empty, since Probe clears the table before it gives up.

CheckAdapterTable walks from -1 to MaxProbedAdapters inclusive, which gives one index outside the table on either side of the eight entries. It compares the reported count as an unsigned number, so a count such as 0xFFFFFFFF simply means that all eight entries are filled. What has to be pinned down is then complete: the result and the message of each call, the names and primary flags of each list, the adapter names after each probe, and an unchanged catalogue list when the driver stays the same. No existing comparison gets weaker, and the comment at the top of the file has to describe the second list and the new bits.

@@ -7,10 +7,19 @@
 // Every name must be exactly what a plain model of the rules gives, and
 // nothing is read or written outside a field or a list.
 //
-// Input: byte 0 chooses the variant (bits 0-1: 7, 8 or 9; bit 2: the probe
-// fails); bytes 1-4 the adapter count the run-time reports; byte 5 which
-// DirectDraw devices are primary; then the descriptions, separated by 0xFF
-// bytes, each a field of its own of at most 512 bytes.
+// The list is asked for twice, the second time without marking it as not
+// built, as after a change of the driver setting. For another variant,
+// perhaps with fewer devices, it must be what that variant alone gives,
+// with nothing left of the first list; for the same variant a list that
+// was made must stay byte for byte as it was.
+//
+// Input: byte 0 chooses the first variant (bits 0-1: 7, 8 or 9), whether
+// the probes fail (bit 2), the second variant (bits 3-4, like bits 0-1)
+// and how many devices, from the first on, are gone by the time another
+// variant is listed (bits 5-7; the last description always stays); bytes
+// 1-4 the adapter count the run-time reports; byte 5 which DirectDraw
+// devices are primary; then the descriptions, separated by 0xFF bytes,
+// each a field of its own of at most 512 bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -33,7 +42,9 @@
 const size_t FieldSize = 512;  // szDescription and Description
 
 struct Input {
-    unsigned Variant = 7;
+    unsigned Variant = 7;      // of the list asked for now
+    unsigned NextVariant = 7;  // of the second list
+    unsigned Gone = 0;         // devices missing from the second list
     bool ProbeFails = false;
     uint32_t ReportedCount = 0;
     unsigned Primaries = 0;
@@ -87,6 +98,21 @@
     return name.substr(0, DeviceNameSize - 1 - suffix.size()) + suffix;
 }
 
+// The table both probes share, after one of them: the names this probe
+// recorded, and "" for every other adapter, also where an earlier probe had
+// recorded one and just outside the table.
+void CheckAdapterTable(const std::string &suffix)
+{
+    uint32_t reported = Current.ProbeFails ? 0 : Current.ReportedCount;
+    for (int i = -1; i <= MaxProbedAdapters; ++i) {
+        std::string expected;
+        if (i >= 0 && i < MaxProbedAdapters && (uint32_t)i < reported)
+            expected = WithSuffix(Plain((size_t)i), suffix);
+        if (expected != AdapterName(i))
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 // The Win32 paths the display enumeration calls, fed by the input.
@@ -105,12 +131,16 @@
 
 int ProbeD3D8Adapters()
 {
-    return Probe(" (DX8) ");
+    int probed = Probe(" (DX8) ");
+    CheckAdapterTable(" (DX8) ");
+    return probed;
 }
 
 int ProbeD3D9Adapters()
 {
-    return Probe(" (DX9) ");
+    int probed = Probe(" (DX9) ");
+    CheckAdapterTable(" (DX9) ");
+    return probed;
 }
 
 void ReportDeviceFailure(const char *message, const char *)
@@ -125,12 +155,22 @@
 
 void ReleaseDirectXObjects() {}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    if (size < 6)
-        return 0;
+namespace {
+
+// The variant that the low two bits choose.
+unsigned VariantOf(unsigned bits)
+{
+    return 7 + (bits & 3) % 3;
+}
+
+// Fills Current from an input of at least 6 bytes; there is always at
+// least one description, perhaps an empty one.
+void ReadInput(const uint8_t *data, size_t size)
+{
     Current = Input();
-    Current.Variant = 7 + (data[0] & 3) % 3;
+    Current.Variant = VariantOf(data[0]);
+    Current.NextVariant = VariantOf(data[0] >> 3);
+    Current.Gone = data[0] >> 5;
     Current.ProbeFails = (data[0] & 4) != 0;
     memcpy(&Current.ReportedCount, data + 1, 4);
     Current.Primaries = data[5];
@@ -145,17 +185,11 @@
         left -= length + 1;
         rest = end + 1;
     }
-
-    Reported.clear();
-    Settings.CurrentDriver = Current.Variant == 7 ? DRIVER_DX7 : Current.Variant == 8 ? DRIVER_DX8 : DRIVER_DX9;
-    DeviceCatalogue.DisplayListDriver = -1;
-    memset(DeviceCatalogue.DisplayDevices, 0x5A, sizeof DeviceCatalogue.DisplayDevices);
-    DeviceCatalogue.DisplayCount = 99;
-    int listed = EnumerateDisplayDevices();
-
-    // The model: which devices are listed, with which plain names.
-    std::vector<std::string> names;
-    std::vector<bool> primary;
+}
+
+// The model: which devices are listed, with which plain names.
+void ModelDevices(std::vector<std::string> &names, std::vector<bool> &primary)
+{
     if (Current.Variant == 7) {
         for (size_t i = 0; i < Current.Fields.size() && i < MaxDisplayDevices; ++i) {
             names.push_back(Plain(i));
@@ -168,7 +202,11 @@
             primary.push_back(i == 0);
         }
     }
-    // The suffixes, over the plain names of two or more devices.
+}
+
+// The model: the suffixes, over the plain names of two or more devices.
+void ModelSuffixes(std::vector<std::string> &names, const std::vector<bool> &primary)
+{
     if (names.size() >= 2) {
         int secondaries = 0;
         size_t primaryIndex = 0;
@@ -191,6 +229,20 @@
             names[i] = WithSuffix(names[i], suffix);
         }
     }
+}
+
+// Asks for the list of Current.Variant, with the catalogue as it stands,
+// and checks it against the model. Returns what the enumeration returned.
+int ListAndCheck()
+{
+    Reported.clear();
+    Settings.CurrentDriver = Current.Variant == 7 ? DRIVER_DX7 : Current.Variant == 8 ? DRIVER_DX8 : DRIVER_DX9;
+    int listed = EnumerateDisplayDevices();
+
+    std::vector<std::string> names;
+    std::vector<bool> primary;
+    ModelDevices(names, primary);
+    ModelSuffixes(names, primary);
 
     int expectedListed = !names.empty();
     const char *expectedReport = names.empty() ? (Current.Variant != 7 && Current.ProbeFails
@@ -215,5 +267,49 @@
             device.IsPrimary != (int)primary[i])
             __builtin_trap();
     }
+    return listed;
+}
+
+// Makes Current describe the second list. The devices change only together
+// with the variant: a list asked for again under the same driver may be
+// kept or rebuilt, and only the same devices give the same list both ways.
+void PrepareSecondList()
+{
+    if (Current.NextVariant == Current.Variant)
+        return;
+    Current.Variant = Current.NextVariant;
+    unsigned last = (unsigned)Current.Fields.size() - 1;
+    unsigned gone = Current.Gone < last ? Current.Gone : last;
+    Current.Fields.erase(Current.Fields.begin(), Current.Fields.begin() + gone);
+    Current.Primaries >>= gone;
+    Current.ReportedCount -= gone < Current.ReportedCount ? gone : Current.ReportedCount;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 6)
+        return 0;
+    ReadInput(data, size);
+
+    // The first list, over a catalogue of rubbish that claims no list.
+    DeviceCatalogue.DisplayListDriver = -1;
+    memset(DeviceCatalogue.DisplayDevices, 0x5A, sizeof DeviceCatalogue.DisplayDevices);
+    DeviceCatalogue.DisplayCount = 99;
+    int listed = ListAndCheck();
+
+    // The second list, over the first. Whether a failed list is tried again
+    // under the same driver is not laid down, so nothing is expected then.
+    bool sameDriver = Current.NextVariant == Current.Variant;
+    if (sameDriver && !listed)
+        return 0;
+    std::vector<DisplayDevice> first(DeviceCatalogue.DisplayDevices,
+                                     DeviceCatalogue.DisplayDevices + MaxDisplayDevices);
+    PrepareSecondList();
+    ListAndCheck();
+    if (sameDriver &&
+        memcmp(first.data(), DeviceCatalogue.DisplayDevices, sizeof DeviceCatalogue.DisplayDevices) != 0)
+        __builtin_trap();
     return 0;
 }
